When the wheel over the picture box does not do what the user expects, `PictureWheel` leaves no trace of why. A scroll against the end of a bar, a Ctrl+wheel turn that completes no notch, a scale already at its end and a refused scale change all look the same: nothing happens.

Please add diagnostic output under the logging category `lineora.ui.wheel`. It should show what a scroll asked for and where the bars went, why a zoom did nothing, and how well a zoom kept the point under the mouse. It must stay silent by default, and wheel behaviour must not change.

`PictureWheel` turns wheel events into bar movements or scale steps, and it has several ways of ending with no visible effect. `Zoom` returns when `notches` is 0, when `index` equals the current `ScaleIndex`, and again when `setScaleIndex_` leaves the state unchanged. `Scroll` always calls `setValue`, but a bar that already stands at its end does not move. From outside, these cases cannot be told apart, and the code says nothing about any of them. What a wheel or touchpad sends also depends on the device and the system, so stepping through the code on another machine is a poor substitute for a readable trace.

The scroll side shows the problem well. Suppose `wheelScrollLines()` is 3 and the vertical `singleStep()` is 20. A wheel event without a pixel delta and with an angle delta of (0, -120) then gives `perNotch` 60 and `pixels` (0, -60), so a vertical bar at 0 goes to 60. If the bar already stands at its maximum of, say, 500, the same event computes the same `pixels` and the bar stays at 500. Today neither event leaves a record. With the new output, the second one reports a move by (0, -60) from (0, 500) to (0, 500) with limits (0, 500), assuming the horizontal bar has no range. That explains the standstill at once.

I also want the conversion from angle to pixels in the trace, because it depends on two values from outside: the system's wheel lines and the step of the vertical bar. If either is 0, `pixels` stays null and the box does not scroll, however far the wheel turns. So the branch that handles a null pixel delta logs the angle delta and `perNotch`. When that message is absent, the device reported pixels itself. For Shift+wheel I log the distance actually applied to the horizontal bar, `along`, rather than the raw `pixels`, since the code may have taken it from either component.

In `Zoom`, the first early return covers two different reasons. An angle delta of 30 from a fine wheel, with nothing gathered before, completes no notch, so `notches` is 0. A full notch away from the user at scale index 1 completes one notch, but index 1 is already the largest scale and the index stays. One message with the delta, the notch count and the current index separates the two, because the count is 0 only in the first case. To log the delta I give it a name before passing it to `notches_.Add`. The call itself must still happen exactly once per event, because it accumulates. The refused change gets its own message, with the index that was asked for and the one that remains.

A successful zoom is worth logging too, because its promise is that the picture point under the mouse stays there. Take index 5 at 1:1, bars at (100, 50) and the mouse at (200, 150), so the point is (300, 200). One notch away from the user leads to 2:1, where the bars should go to (400, 250). If the vertical maximum is only 240, that bar is held there, and the point under the mouse becomes (300, 195). The new output gives the point before and after, the bar positions and the limits, so a shift caused by an edge can be told from one caused by bar ranges that were not yet updated.

For the output I use a Qt logging category with `qCDebug`. The file already depends on Qt, and a category can be switched on by a logging rule without rebuilding. A plain `qDebug` would print for every touchpad event, and a touchpad sends many of them. I set the category's default threshold to `QtInfoMsg`, so debug messages are off until `lineora.ui.wheel.debug=true` is set. None of these cases is a fault, so I don't raise any of them to a warning.

Cost and side effects stay small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the second `PictureUnderMouse` call runs only when someone is tracing. What always runs is reading the bar values once per scroll and once per scale change, plus copying the old index. Both the old index and the old bar values must be taken before `setScaleIndex_`, because that call changes the state and may move the bars. `ViewScale` is a `long double`, so I cast it to `double` for `QDebug`.

The message helpers are local to this source file, in an anonymous namespace, so the class declaration stays as it is. `Scroll` keeps its early return for the sideways case, and each of its two ends logs after the bars have been set, so the reported values are the real ones and not the requested ones.

A test should first pin down that behaviour is the same with the category on and off: equal bar values after a plain, a Shift and a Ctrl event. With the category enabled and a message handler installed, it can then check that a partial notch reports 0 notches, that a refused scale change reports both indices, and that a scroll at the end of a bar reports equal positions before and after. With default rules, the handler should receive nothing from this category.

@@ -4,6 +4,8 @@
 #include "core/common/Rounding.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -11,6 +13,28 @@
 #include <utility>
 
 namespace lineora {
+
+namespace {
+
+// Silent unless a logging rule asks for it (lineora.ui.wheel.debug=true): a touchpad sends
+// many wheel events for one movement of the fingers.
+Q_LOGGING_CATEGORY(wheelLog, "lineora.ui.wheel", QtInfoMsg)
+
+QPoint BarValues(const QScrollArea& box) {
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+QPoint BarMaximums(const QScrollArea& box) {
+    return QPoint(box.horizontalScrollBar()->maximum(), box.verticalScrollBar()->maximum());
+}
+
+// Called once the bars are set: equal positions with a delta mean a bar at its end.
+void LogScroll(const char* kind, QPoint pixels, QPoint before, const QScrollArea& box) {
+    qCDebug(wheelLog) << kind << "by" << pixels << "from" << before << "to" << BarValues(box)
+                      << "limits" << BarMaximums(box);
+}
+
+} // namespace
 
 PictureWheel::PictureWheel(QScrollArea* box, const State& state,
                            std::function<void(int)> setScaleIndex)
@@ -40,22 +64,30 @@
         // A notch moves as far as the system's wheel lines of the box's bar steps.
         const int perNotch = QApplication::wheelScrollLines() * vertical->singleStep();
         pixels = event.angleDelta() * perNotch / kWheelNotch;
+        qCDebug(wheelLog) << "scroll: no pixel delta, angle" << event.angleDelta() << "at"
+                          << perNotch << "pixels per notch";
     }
+    const QPoint before = BarValues(*box_);
     if (sideways) {
         // Some systems turn a Shift+wheel into a sideways delta themselves.
         const int along = pixels.y() != 0 ? pixels.y() : pixels.x();
         horizontal->setValue(horizontal->value() - along);
+        LogScroll("scroll sideways:", QPoint(along, 0), before, *box_);
         return;
     }
     horizontal->setValue(horizontal->value() - pixels.x());
     vertical->setValue(vertical->value() - pixels.y());
+    LogScroll("scroll:", pixels, before, *box_);
 }
 
 void PictureWheel::Zoom(const QWheelEvent& event) {
     const QPoint angle = event.angleDelta();
-    const int notches = notches_.Add(angle.y() != 0 ? angle.y() : angle.x());
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const int notches = notches_.Add(delta);
     const int index = ScaleIndexAfterWheel(state_.Main.ScaleIndex, notches);
     if (notches == 0 || index == state_.Main.ScaleIndex) {
+        qCDebug(wheelLog) << "zoom: angle" << delta << "completes" << notches
+                          << "notches, scale index stays" << state_.Main.ScaleIndex;
         return;
     }
     QScrollBar* horizontal = box_->horizontalScrollBar();
@@ -63,8 +95,12 @@
     const QPoint mouse(RoundHalfEven(event.position().x()), RoundHalfEven(event.position().y()));
     const QPointF point = PictureUnderMouse(QPoint(horizontal->value(), vertical->value()), mouse,
                                             state_.Main.ViewScale);
+    const int oldIndex = state_.Main.ScaleIndex;
+    const QPoint oldScroll = BarValues(*box_);
     setScaleIndex_(index);
     if (state_.Main.ScaleIndex != index) {
+        qCDebug(wheelLog) << "zoom: scale index" << index << "refused, it is"
+                          << state_.Main.ScaleIndex;
         return; // the change was refused
     }
     // The bars take their new ranges, with or without each other, before the point is placed.
@@ -73,6 +109,12 @@
                                              QSize(horizontal->maximum(), vertical->maximum()));
     horizontal->setValue(scroll.x());
     vertical->setValue(scroll.y());
+    qCDebug(wheelLog) << "zoom: scale index" << oldIndex << "to" << index << "view scale"
+                      << static_cast<double>(state_.Main.ViewScale) << "bars from" << oldScroll
+                      << "to" << BarValues(*box_) << "limits" << BarMaximums(*box_);
+    // The two points differ where a bar's end kept the picture from moving far enough.
+    qCDebug(wheelLog) << "zoom: mouse" << mouse << "was over picture point" << point << "now over"
+                      << PictureUnderMouse(BarValues(*box_), mouse, state_.Main.ViewScale);
 }
 
 } // namespace lineora
